The test grid's line lookup mishandles a line above the first: it reads outside its table instead of answering that there is no such line, as the control interface promises. It should give that answer, and the caret and block cells of a one-line text should be tested, since such a row has no neighbour to measure against.

`LineIndex` in the fake control checks only the upper bound. For a one-line text `starts_` holds a single entry, so `LineIndex(1)` compares 1 with size 1 and correctly gives -1. `LineIndex(-1)` also passes the `line < size` comparison, because -1 is less than 1, and then evaluates `starts_[-1]`. That is undefined behaviour, and any value it happens to return could look like a valid position. `ModalView` documents a negative result when there is no such line, so the fake breaks the contract it stands in for.

This matters most when a text has one display line. `modalRowHeight` is declared to use the distance to the neighbour line, or else the fallback. Whether it ever asks for the line above line 0 still has to be checked, but the fake should be safe either way. A guard in the production arithmetic would not repair the fake, and switching to `starts_.at(line)` would throw where the interface expects a negative number. An early return of -1 for a negative line is the smallest correct answer, and it leaves the existing upper-bound expression as it is.

The new test should pin down the lookup itself on `aWb`: line -1 gives -1, line 0 gives 0 and line 1 gives -1. With the present lines the first of these reads out of bounds; with the guard it returns before touching `starts_`.

The test should also pin down what a lone row looks like. The frame carries a fallback height of 17 and a fallback width of 5, so the caret on `a` is one cell wide and 17 high rather than `kRow` high, and the caret on `W` spans two cells. At the end of the text the width is the fallback as well, and an empty text gives a cell of 5 by 17 at the origin. A block over the `W` should have the same rectangle as the caret there, because `BlockCells` probably takes its row height from the same helper.

@@ -31,6 +31,8 @@
         return Point{x, static_cast<long>(line) * kRow};
     }
     std::int64_t LineIndex(std::int64_t line) const override {
+        // There is no line above the first one either.
+        if (line < 0) return -1;
         return line < static_cast<std::int64_t>(starts_.size()) ? starts_[line] : -1;
     }
     std::int64_t LineLength(std::int64_t pos) const override {
@@ -72,6 +74,23 @@
         {99, std::nullopt},                                            // cannot be placed
     };
     for (const auto& c : cases) EXPECT_EQ(CaretCell(v, c.pos, frameOf(v)), c.want) << c.pos;
+}
+
+TEST(ModalCaret, SingleLineTakesTheFallbackHeight) {
+    const GridView v(u"aWb");
+    EXPECT_EQ(v.LineIndex(-1), -1);
+    EXPECT_EQ(v.LineIndex(0), 0);
+    EXPECT_EQ(v.LineIndex(1), -1);
+    // No neighbour line to measure against: the frame's fallback height, 17.
+    const PixelRect wide{kCell, 0, 3 * kCell, 17};
+    EXPECT_EQ(CaretCell(v, 0, frameOf(v)), (PixelRect{0, 0, kCell, 17}));
+    EXPECT_EQ(CaretCell(v, 1, frameOf(v)), wide);
+    EXPECT_EQ(CaretCell(v, 3, frameOf(v)), (PixelRect{4 * kCell, 0, 4 * kCell + 5, 17}));
+    const std::vector<U16Span> rows = {{U16(1), U16(2)}};
+    EXPECT_EQ(BlockCells(v, rows, frameOf(v)), (std::vector<PixelRect>{wide}));
+    // An empty text: the fallback width (5) as well.
+    const GridView none(u"");
+    EXPECT_EQ(CaretCell(none, 0, frameOf(none)), (PixelRect{0, 0, 5, 17}));
 }
 
 TEST(ModalCaret, CaretOutsideTheFormattingRectangleIsNotDrawn) {
